The union communications listing (SindicatoComunicacao) and the tender listing (SindicatoLicitacao) print money columns row by row but finish without a sum, so whoever reads them has to add the amounts by hand. Both should close with one summary line giving the number of records printed, then the sum of Qtde and Valor for communications, and of Valor and Valor Adit for tenders. The figures must come from the same rows the listing shows, written in Brazilian format, with whole-number columns shown without decimals. The other listings must print as they do today.

The communications listing shows Qtde and Valor, and the tender listing shows Valor and Valor Adit, yet their table entries only say where each column stands and how its cells look. Nothing in them asks for a sum, so the paper ends at the last row. The homologation listing, by contrast, closes with a count and a total, so the idea of a summary line is already established in this program.

The cause is that the table has no way to say that a column is to be added up. The marks in Marca cover alignment, money format and text that isn't cut. Any summary has to be written by hand in a branch for its key, as the homologation and single-recipe listings do. Two more branches of that kind would repeat the same steps with different field names.

I therefore want the column itself to carry the request. A fifth value in Marca, Somar = 16, is the next free bit, and it combines with the others in the same way. Colunas tests individual bits, so the new one should have no effect on how a cell is placed or formatted. The caption of each sum can then be the column's own title, which keeps the heading and the summary from drifting apart.

For the figures I see two models. SomaComFiltro asks the database for a sum under FiltroAtual, and its result agrees with the paper only while that filter selects the rows the grid holds. It also returns 0 on any failure, which would look like a real total. The recipe listing walks a dataset instead. For a summary that must describe the printed rows, reading the dataset behind the report is the better choice.

Walking with First and Next would move the grid's cursor and run its scroll events, and the position would then have to be restored. Dataset offers ValueAt, which reads a field at a given row without moving the cursor, and ViewRowCount, which gives the rows as shown. SomaColuna loops over those, so there is no position to save. The count printed at the start of the line uses ViewRowCount too, so count and sums always cover the same set of rows.

The dataset has to be the one the columns print from. Montagem keeps the source as a FonteDados, and FonteDataset exposes its dataset through Dataset(). ResumoListagem casts the source and takes the dataset from there, so it follows the listing even when the source is the work table rather than the grid. A null or closed dataset gives no summary line at all.

I can't tell from the table whether qtde and valor are stored as numbers. SomaColuna therefore asks the field: when IsNumeric is true it takes the value as a double, and otherwise it passes the text to ConverterTextoReal, which the recipe listing already uses for a price that arrives as text. How that function treats unusual text still has to be checked, but it is the conversion the program already relies on for amounts.

Decimals follow the field's type as well. An Integer or LargeInt column is summed without decimals, and any other column gets two. That fits Qtde if it is an integer column, and it gives Valor its cents even in the communications listing, whose Valor column doesn't carry the Dinheiro mark.

Take two communications with quantities 2 and 5 and values 100 and 50.5. At present both rows print and nothing follows them. With the marks in place, and qtde stored as an integer, the listing ends with "Registros = 2   Qtde = 7   Valor = 150,50". If qtde is a decimal or text column, the middle part reads "Qtde = 7,00" instead.

For tenders, take values 200000 and 1500.5 with additions of 0 and 300. The closing line becomes "Registros = 2   Valor = 201.500,50   Valor Adit = 300,00". If the dataset is open but empty, the line reads "Registros = 0   Valor = 0,00   Valor Adit = 0,00", which is an honest answer for a filter that finds nothing. A marked field that the rows lack is left out of the line, because a zero there would be a false statement. If none of the marked fields exists, no line is printed.

Printing the line needs the same steps the homologation and single-recipe branches perform: open the band with SoRotulos, write SomaLabel1 with Rotulo, widen it to the right margin and set its alignment. I would rather have those steps once, in Montagem::LinhaResumo, than write a third copy. The two existing branches can call it with their present text and position, and left alignment as the default, so their output stays the same. The recipe branch still needs the returned element to set its 12 point font.

The new summary goes from the left edge to the right margin and is aligned to the right, because the amounts stand in the right part of the tender listing. I prefer a single line of text to separate totals under each column. The landscape branch only ever touches the first total and the first caption, so relying on a second or third total in that layout would be a guess, while one caption is known to work in both layouts.

ResumoListagem runs right after Colunas in both methods, and it returns early when no column is marked. Every other key therefore keeps its own totals, or has none, as before. The line does use Soma1 and SomaLabel1, so a listing that fills those elements itself must not mark columns too. That belongs in the comment beside the mark. The comment in the portrait method that calls totals something a table can't express also needs correcting, since a plain sum now can be expressed there.

A test should print both listings over a small set of rows and compare the text of SomaLabel1, with one integer column and one decimal column among them. It should also cover an empty dataset and a marked field that is missing, and check that the dataset's RecNo is unchanged by the summing itself. Finally, it is worth pinning the captions of the homologation and single-recipe listings, along with their position, width and alignment, because they now pass through LinhaResumo.

@@ -43,7 +43,10 @@
 // the source and the column positions between these steps. The source has to be set before the
 // columns, which check its fields, and the columns before the totals and captions, which read
 // their positions. ImpressaoGenerica2 stands apart and shows titles over an empty source.
-enum Marca : unsigned { Direita = 1, Centro = 2, Dinheiro = 4, Auto = 8 };
+// Somar doesn't touch the cell: it asks for the column's sum in the closing line that ResumoListagem
+// writes. That line takes Soma1 and SomaLabel1, so a listing that fills these itself must not mark
+// its columns with it.
+enum Marca : unsigned { Direita = 1, Centro = 2, Dinheiro = 4, Auto = 8, Somar = 16 };
 
 // One printed column. The slot picks the layout element, while the place in the vector decides the
 // order from left to right. The texts are bare pointers kept by static tables, so they must point
@@ -169,8 +172,8 @@
                       {13, "Líquido", "", 60, RM, 7}, {14, "Total", "TotalizadorGeral", 60, Direita, 7}}});
         t.push_back({"SindicatoComunicacao", G,
                      {{1, "Data", "data", 60}, {2, "Ano", "ano", 40}, {3, "Número", "numero", 50},
-                      {4, "Assunto", "assunto", 220}, {5, "Impresso", "impresso", 50}, {6, "Qtde", "qtde", 24},
-                      {7, "Valor", "valor", 80}, {8, "Autorizado", "autorizado", 60, Auto},
+                      {4, "Assunto", "assunto", 220}, {5, "Impresso", "impresso", 50}, {6, "Qtde", "qtde", 24, Somar},
+                      {7, "Valor", "valor", 80, Somar}, {8, "Autorizado", "autorizado", 60, Auto},
                       {9, "Funcionário", "funcionario", 80}}});
         // The nullptr skips "detalhe" so that the field named after it lands in "rico" and is
         // printed by the MbRich memo.
@@ -315,7 +318,8 @@
                      {{1, "Edital", "edital", 100}, {2, "Sede", "subsede", 100, Auto}, {3, "Categoria", "categoria", 100, Auto},
                       {4, "Empresa", "empresa", 200, Auto}, {5, "Data", "data", 50}, {6, "Tipo Obra", "tipoobra", 100, Auto},
                       {7, "Local Obra", "localobra", 150}, {8, "Orgão", "orgao", 100, Auto},
-                      {9, "Valor", "valor", 70, Direita | Dinheiro}, {10, "Valor Adit", "valoraditivo", 50, Direita | Dinheiro}},
+                      {9, "Valor", "valor", 70, Direita | Dinheiro | Somar},
+                      {10, "Valor Adit", "valoraditivo", 50, Direita | Dinheiro | Somar}},
                      nullptr, "enderecoobra"});
         t.push_back({"SindicatoHomologacao", G,
                      {{1, "Sede", "sede", 100}, {2, "Trabalhador", "trabalhador", 190, Auto}, {3, "Função", "funcao", 60},
@@ -421,6 +425,17 @@
         else l->x = MmDePixels(x);
         return l;
     }
+    // One line of text as the whole summary band, from `x` pixels to the right margin. The element
+    // is returned for a caller that wants another font.
+    relatorio::Elemento *LinhaResumo(const QString &texto, double x,
+                                     relatorio::Alinhamento alinhamento = relatorio::Alinhamento::Esquerda) {
+        SoRotulos();
+        relatorio::Elemento *l = Rotulo(1, texto, x);
+        // Rotulo has to set x first, as the width is counted from it.
+        l->largura = rel->Relatorio().LarguraUtil() - l->x;
+        l->alinhamento = alinhamento;
+        return l;
+    }
     // The summary band without a total of its own: an empty first total opens it.
     void SoRotulos() {
         relatorio::Elemento *s = e(QStringLiteral("Soma1"));
@@ -509,12 +524,53 @@
     return q.value(0).toDouble();
 }
 
+namespace {
+
+// Adds up one field over the rows as the dataset shows them. ValueAt reads a row without moving
+// the cursor, so the grid stays on its record and no scroll event runs.
+double SomaColuna(const sql::Dataset &ds, const sql::Field *campo) {
+    const bool numerico = campo->IsNumeric();
+    double soma = 0;
+    for (int linha = 0; linha < ds.ViewRowCount(); ++linha) {
+        const QVariant valor = ds.ValueAt(linha, campo);
+        // An amount kept in a text column is read as the user typed it.
+        soma += numerico ? valor.toDouble() : ConverterTextoReal(valor.toString());
+    }
+    return soma;
+}
+
+// The closing line of a listing with columns marked Somar: the number of rows and the sum of each
+// marked column under its own title, as in "Registros = 2   Qtde = 7   Valor = 150,50". It reads
+// the dataset the report prints, so it always agrees with the rows on the paper. Without a marked
+// column the summary band is left alone.
+void ResumoListagem(Montagem &m, const std::vector<ColunaListagem> &colunas) {
+    const auto *fonte = dynamic_cast<const FonteDataset *>(m.fonte.get());
+    const sql::Dataset *ds = fonte ? fonte->Dataset() : nullptr;
+    if (!ds || !ds->Active()) return;
+    QStringList partes;
+    for (const ColunaListagem &c : colunas) {
+        if (!(c.marcas & Somar)) continue;
+        // A field the rows lack is left out, since a zero would pass for a real sum.
+        const sql::Field *f = ds->FindField(QString::fromUtf8(c.campo));
+        if (!f) continue;
+        const bool inteiro = f->DataType() == sql::FieldType::Integer || f->DataType() == sql::FieldType::LargeInt;
+        const QString soma = NumeroListagem(SomaColuna(*ds, f), inteiro ? 0 : 2);
+        partes.append(QString::fromUtf8(c.titulo) + QStringLiteral(" = ") + soma);
+    }
+    if (partes.isEmpty()) return;
+    partes.prepend(QStringLiteral("Registros = ") + QString::number(ds->ViewRowCount()));
+    m.LinhaResumo(partes.join(QStringLiteral("   ")), 0, relatorio::Alinhamento::Direita);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------ portrait
 
 void TTabelasAdmin::ImpressaoGenerica(const QString &chave) {
     // Prints one listing in portrait. The common part sets titles, logo and source, the layout
-    // table gives the columns, and the chain of keys further down adds what a table can't express:
-    // calculated cells, totals and special titles.
+    // table gives the columns and the plain sums of the closing line, and the chain of keys further
+    // down adds what a table can't express: calculated cells, totals placed under their columns and
+    // special titles.
     sql::Dataset *grade = DatasetGrade();
     auto *rel = new TGenerico01(this);
     Montagem m;
@@ -558,6 +614,7 @@
         }
         if (chave == QLatin1String("PrecoCliente") || chave == QLatin1String("PetDoseVacina")) r.fontePadrao.tamanho = 10;
         m.Colunas(layout->colunas, titulos);
+        ResumoListagem(m, layout->colunas);
         if (layout->detalhe) rel->Elemento(QStringLiteral("MbDetalhada"))->campo = QString::fromUtf8(layout->detalhe);
         if (layout->rico) rel->Elemento(QStringLiteral("MbRich"))->campo = QString::fromUtf8(layout->rico);
     }
@@ -677,17 +734,11 @@
         // Cost, sale and profit are shown as one line of text in the caption, so the band needs no
         // total. A sale of 30 against a cost of 12.5 gives a profit of "17,50"; a cost above the
         // sale prints as a negative profit.
-        m.SoRotulos();
-        relatorio::Elemento *resumo =
-            m.Rotulo(1,
-                     QStringLiteral("   Custo Total =") + NumeroListagem(custo, 2) + QStringLiteral("                Venda R$ ") +
-                         NumeroListagem(venda, 2) + QStringLiteral("                Lucro R$ ") +
-                         NumeroListagem(venda - custo, 2),
-                     50);
-        // The caption is widened from its position to the right margin to hold the long line.
-        // Rotulo has to set x first, as the width is counted from it.
-        resumo->largura = r.LarguraUtil() - resumo->x;
-        resumo->alinhamento = relatorio::Alinhamento::Esquerda;
+        relatorio::Elemento *resumo = m.LinhaResumo(
+            QStringLiteral("   Custo Total =") + NumeroListagem(custo, 2) + QStringLiteral("                Venda R$ ") +
+                NumeroListagem(venda, 2) + QStringLiteral("                Lucro R$ ") +
+                NumeroListagem(venda - custo, 2),
+            50);
         relatorio::Fonte f = resumo->fonte.value_or(r.fontePadrao);
         f.tamanho = 12;
         resumo->fonte = f;
@@ -727,6 +778,7 @@
             }
         }
         m.Colunas(layout->colunas, titulos);
+        ResumoListagem(m, layout->colunas);
         if (layout->detalhe) rel->Elemento(QStringLiteral("MbDetalhada"))->campo = QString::fromUtf8(layout->detalhe);
         if (layout->rico) rel->Elemento(QStringLiteral("MbRich"))->campo = QString::fromUtf8(layout->rico);
     }
@@ -734,16 +786,11 @@
         // A closed dataset counts as no rows. The count comes from the dataset and the amount from
         // the database under FiltroAtual, so the two match only while both cover the same rows.
         const int linhas = Dados->SindicatoHomologacao->Active() ? Dados->SindicatoHomologacao->RecordCount() : 0;
-        m.SoRotulos();
         // Starts under the assistant's column: the eight columns before slot 9 take 870 pixels and
-        // their gaps 40, which puts it at 910. From there it is widened to the right margin.
-        relatorio::Elemento *resumo =
-            m.Rotulo(1,
-                     QStringLiteral("Qtde= ") + QString::number(linhas) + QStringLiteral(" Total = ") +
-                         NumeroListagem(SomaComFiltro(QStringLiteral("valor"), QStringLiteral("sindicatohomologacao")), 2),
-                     m.esquerda.value(9));
-        resumo->largura = rel->Relatorio().LarguraUtil() - resumo->x;
-        resumo->alinhamento = relatorio::Alinhamento::Esquerda;
+        // their gaps 40, which puts it at 910. From there it runs to the right margin.
+        m.LinhaResumo(QStringLiteral("Qtde= ") + QString::number(linhas) + QStringLiteral(" Total = ") +
+                          NumeroListagem(SomaComFiltro(QStringLiteral("valor"), QStringLiteral("sindicatohomologacao")), 2),
+                      m.esquerda.value(9));
     }
     MostrarListagem(rel, m.fonte, true);
 }
